The Windows signature tests repeat the same steps in several places. The log file's path, the request for a server's list of targets, the updater download call, the folder listing and the answer expected for an untrusted chain are each spelled out more than once. The text searches compare positions with npos, so a failure prints numbers where the missing text matters. The self-check test also looks up its items by name again for every check, and a missing keys item first passes as Ok. Make these tests shorter and their failures readable, without losing or loosening any check.

The tests here check mostly text: a log line must name a signer, a list of targets must not hold a certain ending. Each of those checks is currently `EXPECT_NE(x.find(y), std::string::npos) << x`, or the `EXPECT_EQ` form for absence. The form is long enough that clang-format breaks half of them over two to four lines, and the text that matters ends up in the middle of the noise.

The failure output is worse than the source. When a text is missing, `find` returns `npos`, so gtest reports that two equal, very large numbers should have differed. The streamed text does follow, but the sought text appears only inside the quoted source expression. When it comes from a variable, as with `caso.assinante` or `caso.motivo`, its value is not printed there at all.

I therefore want one predicate, `Contem(texto, trecho)`, that returns a `testing::AssertionResult`. It fits `EXPECT_TRUE` and `EXPECT_FALSE` alike, and it carries its own message with both the sought text and the text searched. A plain `bool` helper would shorten the lines equally, but every caller would still have to stream the text by hand. A gmock matcher such as `HasSubstr` would also do, but these tests use only gtest, and I do not want a new library for one substring search.

The message has to be right in both directions. With `EXPECT_FALSE`, gtest prints the message of a result that is true, so a fixed "not found" wording would be wrong for the `.sig` check. The helper computes the answer first and then says either " está em:" or " não está em:", followed by the text.

Take the list of targets as a concrete example. If it is "/melkoraAtualizador.exe\n", then `alvos.find(".sig")` gives `npos` and today's check passes; `Contem(alvos, ".sig")` is false, so `EXPECT_FALSE` passes too. If the list also had a second line "/melkoraAtualizador.exe.sig\n", `find` would give 47, and today's failure would compare 47 with `npos`. The new check fails on the same input, but it says that ".sig" is in the list and prints the list.

The log is read in two tests, each time by joining the temporary folder's path with "melkoraAssistente.log". I put that into `LerRegistro`, which takes the `PastaTemporaria` and hands back the same `std::optional<std::string>` that `lerArquivo` gives. I keep the optional rather than returning an empty string, because both tests assert that the log could be read before they look into it. A log that was never written should go on failing at that assertion and not at a later text search. The order matters in the download test as well: `log.reset()` closes the log before it is read, and that stays where it is.

`Obter` takes any URL, yet both places that call it build "http://" + host + "/_alvos". The generality is unused and the path is repeated, so I turn it into `AlvosPedidos(host)`, which builds the URL itself. The call to `http::obter` keeps its default options and its receiver. The revocation test still expects exactly "" from the server that holds the revocation list, and the download test still searches the answer from `host`.

That empty answer deserves a moment's care, because the function does not tell a failed request from an empty list: `http::obter` returns false on failure, and the result is ignored today. I leave that as it is. Asserting success there would be a new expectation about the loopback server, and I would have to check how the test script's server answers before relying on it.

In the download test, both branches write out the call to `update::BaixarAtualizador` with the same three arguments, and the update folder is listed three times. Two local lambdas, `baixar` and `naPasta`, remove that. They belong inside the loop because they capture `falsa`, `ambiente` and `contexto`, which are fresh for each case. I considered merging the accepted and refused branches altogether, but they really check different things: one compares the file's content, the other looks at the message and at the folder while the message is open. Folding them together would hide that.

The listing inside `aoMostrarMensagem` must still happen at the moment the message is shown, not before. Since `naPasta` is a callable and not a stored value, `naMensagem = naPasta()` reads the folder when the handler runs. The later `naPasta()` reads it again after `ProgramaEncerrado` has been thrown. Both comparisons with an empty vector keep their meaning, and `EXPECT_EQ` still prints any unexpected names.

The table of signed files repeats `wine ? "0x00000000" : "0x800B01"` in three rows. All three describe the same situation: a chain that Windows refuses and Wine's check lets through. I name it once as `semConfianca`, next to `wine`, with a comment giving the reason. Under Wine the three rows still expect "0x00000000" and under Windows still the prefix "0x800B01". The acceptance column stays as it is, because the row with the pinned maker is refused on both systems and the other two follow `wine`.

The self-check test has a different awkwardness. It asserts that "Assinantes do atualizador" is present and then indexes the map by that literal twice more. For "Chaves do atualizador" it makes no such assertion, and `std::map::operator[]` creates an entry for a missing key. The created `ItemVerificacao` has `estado` equal to `Ok` and an empty `detalhe`. So if the item vanished from the report, the state check would pass, and only the `starts_with` check would fail, with nothing to say that the item was missing.

I assert the presence of both items and then bind a reference to each through `at`, which never creates an entry. With the keys item missing, the new lines stop at a count of 0 where 1 is expected. With it present, the same state and the same "não usadas neste sistema" prefix are checked, and a wrong detail is now printed. I keep the map itself rather than search the report twice, since it already gives lookup by name and its treatment of repeated names stays untouched. The added assertion cannot fail where today's test passes, because an empty detail does not start with that prefix.

Nothing outside these tests has to change, and no expected value moves. What I have to confirm when running the suite, under Wine and on Windows, is that each case still passes. It is also worth breaking one sought text by hand for a moment, to see that the message from `Contem` reads well for both `EXPECT_TRUE` and `EXPECT_FALSE`.

@@ -46,9 +46,22 @@
     return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-std::string Obter(const std::string& url) {
+// Whether `texto` holds `trecho`; the failed check shows both.
+testing::AssertionResult Contem(const std::string& texto, const std::string& trecho) {
+    const bool contem = texto.find(trecho) != std::string::npos;
+    return testing::AssertionResult(contem)
+           << "\"" << trecho << "\"" << (contem ? " está em:\n" : " não está em:\n") << texto;
+}
+
+// The log written in `pasta`; nullopt when it cannot be read.
+std::optional<std::string> LerRegistro(const teste::PastaTemporaria& pasta) {
+    return arquivos::lerArquivo(arquivos::juntar(pasta.caminho(), "melkoraAssistente.log"));
+}
+
+// The targets that a loopback server was asked for so far, as the server itself lists them.
+std::string AlvosPedidos(const std::string& host) {
     std::string corpo;
-    http::obter(url, {}, [&](std::string_view pedaco) {
+    http::obter("http://" + host + "/_alvos", {}, [&](std::string_view pedaco) {
         corpo.append(pedaco);
         return true;
     });
@@ -118,6 +131,8 @@
 // there only the signers setting tells them apart. Windows refuses both by itself.
 TEST_F(AssinaturaWindows, WhatTheSystemsCheckAcceptsWithAndWithoutPinnedSigners) {
     const bool wine = SobWine();
+    // The answer, its start, for a chain that Windows refuses and Wine lets through.
+    const std::string semConfianca = wine ? "0x00000000" : "0x800B01";
     const std::string fabricante = Ambiente("MELKORA_TESTE_IMPRESSAO_FABRICANTE");
     const std::string estranho = Ambiente("MELKORA_TESTE_IMPRESSAO_ESTRANHO");
     struct Caso {
@@ -131,17 +146,17 @@
     const Caso casos[] = {
         {"signed, trusted", "assinado.exe", "", true, "0x00000000", "Fabricante de Teste"},
         {"unsigned", "sem-assinatura.exe", "", false, "0x800B0100", ""},
-        {"signed by an authority nobody trusts", "autoridade-estranha.exe", "", wine,
-         wine ? "0x00000000" : "0x800B01", "Fabricante Estranho"},
-        {"same, with the maker pinned", "autoridade-estranha.exe", fabricante, false,
-         wine ? "0x00000000" : "0x800B01", "Fabricante Estranho"},
+        {"signed by an authority nobody trusts", "autoridade-estranha.exe", "", wine, semConfianca,
+         "Fabricante Estranho"},
+        {"same, with the maker pinned", "autoridade-estranha.exe", fabricante, false, semConfianca,
+         "Fabricante Estranho"},
         {"one byte changed after signing", "alterado.exe", "", false, "0x80096010", ""},
         {"trusted, not in the pinned list", "assinado.exe", estranho, false, "0x00000000",
          "Fabricante de Teste"},
         {"pinned, pasted with colons among others", "assinado.exe",
          estranho + ", " + ComDoisPontos(fabricante), true, "0x00000000", "Fabricante de Teste"},
-        {"a certificate that is not for code signing", "uso-servidor.exe", "", wine,
-         wine ? "0x00000000" : "0x800B01", "Servidor de Teste"},
+        {"a certificate that is not for code signing", "uso-servidor.exe", "", wine, semConfianca,
+         "Servidor de Teste"},
     };
     teste::PastaTemporaria pastaRegistro;
     std::vector<std::string> assinantes;
@@ -155,7 +170,7 @@
             if (caso.assinante.empty()) {
                 EXPECT_EQ(r.assinante, "");
             } else {
-                EXPECT_NE(r.assinante.find(caso.assinante), std::string::npos) << r.assinante;
+                EXPECT_TRUE(Contem(r.assinante, caso.assinante));
                 EXPECT_EQ(r.impressaoDigital.size(), 64u);
             }
             EXPECT_EQ(update::AtualizadorConfiavel(arquivo, caso.assinantes, true), caso.aceito);
@@ -166,19 +181,14 @@
                   estranho);
     }
     // One log line per file, naming the signer and its thumbprint, the answer and the outcome.
-    const auto log =
-        arquivos::lerArquivo(arquivos::juntar(pastaRegistro.caminho(), "melkoraAssistente.log"));
+    const auto log = LerRegistro(pastaRegistro);
     ASSERT_TRUE(log);
-    EXPECT_NE(log->find("assinante \"" + assinantes[0] + "\" (SHA-256 " + fabricante +
-                        "), 0x00000000 confiável, "),
-              std::string::npos)
-        << *log;
-    EXPECT_NE(log->find("sem-assinatura.exe: assinante nenhum, 0x800B0100 TRUST_E_NOSIGNATURE"),
-              std::string::npos)
-        << *log;
-    EXPECT_NE(log->find("recusado, assinante fora de AssinantesAtualizador"), std::string::npos)
-        << *log;
-    EXPECT_NE(log->find("ms (revogação só do cache local): aceito"), std::string::npos) << *log;
+    EXPECT_TRUE(Contem(*log, "assinante \"" + assinantes[0] + "\" (SHA-256 " + fabricante +
+                                 "), 0x00000000 confiável, "));
+    EXPECT_TRUE(
+        Contem(*log, "sem-assinatura.exe: assinante nenhum, 0x800B0100 TRUST_E_NOSIGNATURE"));
+    EXPECT_TRUE(Contem(*log, "recusado, assinante fora de AssinantesAtualizador"));
+    EXPECT_TRUE(Contem(*log, "ms (revogação só do cache local): aceito"));
 }
 
 // The signer's revocation list lies on a server that never answers: the check reads the local
@@ -188,7 +198,7 @@
     const ResultadoCodigo r = verificarAssinaturaCodigo(Assinado("assinado.exe"));
     EXPECT_TRUE(r.confiavel) << r.motivo;
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, 10s);
-    EXPECT_EQ(Obter("http://" + Ambiente("MELKORA_TESTE_HOST_CRL") + "/_alvos"), "");
+    EXPECT_EQ(AlvosPedidos(Ambiente("MELKORA_TESTE_HOST_CRL")), "");
 }
 
 // The real download from the loopback site: a signed updater that Windows trusts is kept under
@@ -230,40 +240,37 @@
         const std::string atualizador =
             arquivos::juntar(contexto.sPastaAtualizacao, "melkoraAtualizador.exe");
 
+        const auto baixar = [&] {
+            update::BaixarAtualizador(falsa.plataforma, ambiente.configuracoes, contexto);
+        };
+        const auto naPasta = [&] { return arquivos::listarArquivos(contexto.sPastaAtualizacao); };
+
         if (caso.aceito) {
-            EXPECT_NO_THROW(
-                update::BaixarAtualizador(falsa.plataforma, ambiente.configuracoes, contexto));
+            EXPECT_NO_THROW(baixar());
             EXPECT_TRUE(falsa.ui.mensagens.empty());
             EXPECT_EQ(arquivos::lerArquivo(atualizador),
                       arquivos::lerArquivo(Assinado("assinado.exe")));
-            EXPECT_EQ(arquivos::listarArquivos(contexto.sPastaAtualizacao),
-                      std::vector<std::string>{"melkoraAtualizador.exe"});
+            EXPECT_EQ(naPasta(), std::vector<std::string>{"melkoraAtualizador.exe"});
         } else {
             std::vector<std::string> naMensagem;
             falsa.ui.aoMostrarMensagem = [&](const teste::MensagemMostrada&) {
-                naMensagem = arquivos::listarArquivos(contexto.sPastaAtualizacao);
+                naMensagem = naPasta();
             };
-            EXPECT_THROW(
-                update::BaixarAtualizador(falsa.plataforma, ambiente.configuracoes, contexto),
-                ProgramaEncerrado);
+            EXPECT_THROW(baixar(), ProgramaEncerrado);
             ASSERT_EQ(falsa.ui.mensagens.size(), 1u);
             EXPECT_TRUE(falsa.ui.mensagens[0].texto.starts_with(
                 "Não foi possível baixar o aplicativo para atualização inicial"));
             EXPECT_EQ(naMensagem, std::vector<std::string>{});
-            EXPECT_EQ(arquivos::listarArquivos(contexto.sPastaAtualizacao),
-                      std::vector<std::string>{});
+            EXPECT_EQ(naPasta(), std::vector<std::string>{});
         }
         log.reset();
-        const auto linhas = arquivos::lerArquivo(
-            arquivos::juntar(pastaRegistro.caminho(), "melkoraAssistente.log"));
+        const auto linhas = LerRegistro(pastaRegistro);
         ASSERT_TRUE(linhas);
-        EXPECT_NE(linhas->find(caso.aceito ? std::string(": aceito") : caso.motivo),
-                  std::string::npos)
-            << *linhas;
-    }
-    const std::string alvos = Obter("http://" + host + "/_alvos");
-    EXPECT_NE(alvos.find("/melkoraAtualizador.exe\n"), std::string::npos) << alvos;
-    EXPECT_EQ(alvos.find(".sig"), std::string::npos) << alvos;
+        EXPECT_TRUE(Contem(*linhas, caso.aceito ? std::string(": aceito") : caso.motivo));
+    }
+    const std::string alvos = AlvosPedidos(host);
+    EXPECT_TRUE(Contem(alvos, "/melkoraAtualizador.exe\n"));
+    EXPECT_FALSE(Contem(alvos, ".sig"));
 }
 
 // The self-check says what applies here: the signers setting, not the keys.
@@ -298,10 +305,13 @@
             itens[item.item] = item;
         }
         ASSERT_EQ(itens.count("Assinantes do atualizador"), 1u);
-        EXPECT_EQ(itens["Assinantes do atualizador"].estado, caso.estado);
-        EXPECT_EQ(itens["Assinantes do atualizador"].detalhe, caso.detalhe);
-        EXPECT_EQ(itens["Chaves do atualizador"].estado, app::EstadoItem::Ok);
-        EXPECT_TRUE(itens["Chaves do atualizador"].detalhe.starts_with("não usadas neste sistema"));
+        const app::ItemVerificacao& assinantes = itens.at("Assinantes do atualizador");
+        EXPECT_EQ(assinantes.estado, caso.estado);
+        EXPECT_EQ(assinantes.detalhe, caso.detalhe);
+        ASSERT_EQ(itens.count("Chaves do atualizador"), 1u);
+        const app::ItemVerificacao& chaves = itens.at("Chaves do atualizador");
+        EXPECT_EQ(chaves.estado, app::EstadoItem::Ok);
+        EXPECT_TRUE(chaves.detalhe.starts_with("não usadas neste sistema")) << chaves.detalhe;
     }
 }
 
